Next and Back do not agree on which pages belong to the wizard. With a Typical or Minimal set-up, Next on setuptype.lcd jumps over whatever page comes next, so a list without customsetup.lcd directly behind it loses a page the user should see. Back drops customsetup.lcd by name instead. Back can also return to progress.lcd, and opening that page starts the installation again.

Both directions should follow one rule: after a Typical or Minimal choice, leave out just the customsetup.lcd pages listed after setuptype.lcd. Once progress.lcd is reached, Back should keep the user where they are, and the run log should say so.

The sequence decides twice which page comes next, and the two decisions differ. ShowNextPage looks at the page being left: if it is setuptype.lcd and m_SetupType is 0 or 1, m_PageIndex grows by 2. ShowPreviousPage looks at the page being reached: if it is customsetup.lcd and the type is 0 or 1, it takes one more step back. The two agree only when customsetup.lcd stands directly behind setuptype.lcd.

Take a list of welcome.lcd, setuptype.lcd, ready.lcd and progress.lcd at positions 0 to 3, with set-up type 0. Next on position 1 gives 3 under the present lines, so the user goes from the set-up type straight to progress.lcd and never sees ready.lcd. Because EnterPage runs after the index has moved, the entry actions and conditions of ready.lcd are skipped too. Under the new rule the candidate is position 2, which is not customsetup.lcd, so ready.lcd opens.

A second arrangement fails the other way. With setuptype.lcd, licence.lcd, customsetup.lcd and ready.lcd at positions 0 to 3 and type 0, Next on position 0 gives 2 today: licence.lcd is lost, and the feature page opens although Typical has already settled the features. With the new rule Next gives 1, and Next from there passes over position 2 and gives 3. Back from 3 gives 1 again, so the two directions retrace each other.

The cause is that the forward step assumes a position where the backward step checks a name. I want one predicate that says whether an entry is left out, and two small searches that use it, one upwards and one downwards. The list, the count, the index and the set-up type are public members of CMainFrame, so these can be local functions that take the frame by const reference, and the class declaration stays as it is.

The simplest repair would be to keep the step of 2 and guard it with a check that the next entry is customsetup.lcd. That cures the first example, but not the second, where another page stands in between, and it leaves the rule written out in two places. Remembering the pages the user has visited and popping them on Back is another option. It needs state that must be kept correct when the set-up type changes halfway, while the list and the type already determine the answer.

The predicate has one more condition: customsetup.lcd is left out only when setuptype.lcd stands earlier in the list. Without a set-up type page in front of it, Next shows customsetup.lcd today whatever m_SetupType holds, and a package built that way relies on the page to offer its features. Testing the type alone would take the page away if some other code stores 0 or 1. Back now follows the same condition, so in such a list it returns to customsetup.lcd where it skips it at present.

The other half of the problem is progress.lcd. The progress page starts the installation once it is shown, through StartInstallation. With a list that has an information page behind progress.lcd, Back on that page lowers the index by one and opens progress.lcd, which means a second run over an installation that is already complete. Nothing in ShowPreviousPage prevents this; at best a layout avoids it by having no Back button.

So the backward search first asks whether progress.lcd stands anywhere from the start of the list up to and including the current position. If it does, Back has nowhere to go. Including the current position matters: on progress.lcd itself, going back to the page before it would let the next Next start another run. Stepping over progress.lcd to the page in front of it would have the same flaw, so stopping is the only safe answer.

When Back has nowhere to go, ShowPreviousPage returns before it touches m_PageIndex or calls OpenPage, and the present window remains. Reopening the entry at m_PageIndex would be wrong in one case: ShowCompletePage opens complete.lcd after raising the index by one, and the entry at that position may be a different page. I expect a page to accept clicks again once its report to the controller returns; that still has to be checked on a real page with a Back button.

The ends of the list keep their present results. On the first page, Back computes -1 today and is clamped to 0, so the page opens again; the new search returns 0 for any index of 0 or less, provided progress.lcd is not the page at that position. Going forward, the result is limited to m_PageCount, as the present clamp does, so a setuptype.lcd that ends the list still leads to the end and the finish actions. A customsetup.lcd that ends the list behind it leads there as well.

The index can also stand past m_PageCount, because ShowCompletePage adds 1 without a limit. The backward search therefore starts from the smaller of m_PageIndex and m_PageCount, which keeps it inside m_PageNames. It also has to stop at -1 for an empty list, and that value is the same one that means there is no page behind.

OnPageCommand writes that the user goes back from a layout before it calls ShowPreviousPage. That sentence would be false when the page stays, so the log line has to depend on the same search. The usual text remains for a real step back, and a different one records that there was no page to go back to. Asking the search twice costs a short walk through the list and changes no state.

The rule needs setuptype.lcd, customsetup.lcd and progress.lcd by name, and the surrounding functions already spell out start.lcd, progress.lcd and complete.lcd. I give these five layouts names in one place, so the page that a silent run opens and the page that blocks Back cannot drift apart. The comparisons stay exact and case-sensitive, and the text logged for the Complete page is unchanged.

Tests should pin the first two lists in both directions with types 0 and 1, and confirm that types 2 and -1 still visit customsetup.lcd. One case should have customsetup.lcd without setuptype.lcd in front of it. For the run, a list with a page behind progress.lcd should show that Back on that page, and on progress.lcd itself, leaves m_PageIndex unchanged and opens no page. The usual order, with customsetup.lcd directly behind setuptype.lcd, should give the same positions as before: from 0 to 2 and back to 0 with Typical.

@@ -1,5 +1,6 @@
-// The page sequence: reading the list, moving forwards and backwards, the
-// Complete page, and the commands the pages report.
+// The page sequence: reading the list, moving forwards and backwards by one
+// rule for both directions, the Complete page, and the commands the pages
+// report.
 #include "setup/base/key_value_reader.h"
 #include "setup/base/run_log.h"
 #include "setup/controller/feature_table.h"
@@ -18,6 +19,21 @@
 constexpr int kOutsideListIndex = -1;
 constexpr int kOutsideListCount = 50;
 
+// The layouts that the sequence itself knows by name.
+constexpr const char* kStartLayout = "start.lcd";
+constexpr const char* kSetupTypeLayout = "setuptype.lcd";
+constexpr const char* kCustomSetupLayout = "customsetup.lcd";
+constexpr const char* kProgressLayout = "progress.lcd";
+constexpr const char* kCompleteLayout = "complete.lcd";
+
+// The set-up types that settle the features; the custom type leaves them to
+// the user.
+constexpr int kTypicalType = 0;
+constexpr int kMinimalType = 1;
+
+// The answer of PreviousPageIndex when Back has nowhere to go.
+constexpr int kNoPageBehind = -1;
+
 // The features as the run takes them, for the run log.
 std::string FeatureChoiceText() {
     std::string chosen, left;
@@ -32,6 +48,41 @@
     if (g_MinimalSetup == kFlagOn) text += "; Minimal set-up";
     return text;
 }
+
+// True when the layout is among the first `end` entries of the page list.
+bool ListedBefore(const CMainFrame& frame, const char* layout, int end) {
+    for (int k = 0; k < end && k < frame.m_PageCount; ++k)
+        if (frame.m_PageNames[k] == layout) return true;
+    return false;
+}
+
+// True for an entry that neither Next nor Back stops at: the feature page,
+// once the set-up type page in front of it has settled the features. Without
+// a set-up type page in front of it the feature page is always shown.
+bool PassedOver(const CMainFrame& frame, int index) {
+    if (frame.m_SetupType != kTypicalType && frame.m_SetupType != kMinimalType) return false;
+    return frame.m_PageNames[index] == kCustomSetupLayout && ListedBefore(frame, kSetupTypeLayout, index);
+}
+
+// The entry Next leads to; the page count when the list has come to its end.
+int NextPageIndex(const CMainFrame& frame) {
+    int next = frame.m_PageIndex + 1;
+    while (next < frame.m_PageCount && PassedOver(frame, next)) ++next;
+    return next < frame.m_PageCount ? next : frame.m_PageCount;
+}
+
+// The entry Back leads to, or kNoPageBehind. The progress page starts the
+// installation whenever it is shown, so from that page on there is no way
+// back: neither onto it nor to a page from which Next would reach it again.
+int PreviousPageIndex(const CMainFrame& frame) {
+    if (ListedBefore(frame, kProgressLayout, frame.m_PageIndex + 1)) return kNoPageBehind;
+    // Back on the first page opens it again.
+    if (frame.m_PageIndex <= 0) return 0;
+    // The Complete page may have moved the index beyond the end of the list.
+    int previous = (frame.m_PageIndex < frame.m_PageCount ? frame.m_PageIndex : frame.m_PageCount) - 1;
+    while (previous >= 0 && PassedOver(frame, previous)) --previous;
+    return previous;
+}
 }  // namespace
 
 void CMainFrame::ReadPageList() {
@@ -60,25 +111,20 @@
 void CMainFrame::ReadSetupTypeKeys() { g_MinimalFeatureList += MinimalFeatureList(ProfileReader(g_ScriptPath)); }
 
 void CMainFrame::EnterPage() {
-    const std::string page = m_PageIndex == -1 ? std::string("start.lcd") : PageNameAt(m_PageIndex);
+    const std::string page = m_PageIndex == -1 ? std::string(kStartLayout) : PageNameAt(m_PageIndex);
     RunFileActionsFor(page);
     if (!page.empty()) RunConditionsFor(page);
 }
 
 void CMainFrame::ShowNextPage() {
     if (m_bClosing == kFlagOn || g_RunFinished == kFlagOn) return;
-    if ((m_SetupType == 0 || m_SetupType == 1) && PageNameAt(m_PageIndex) == "setuptype.lcd")
-        m_PageIndex += 2;
-    else
-        m_PageIndex += 1;
-    // Skipping past a set-up type page that ends the list lands beyond the
-    // entry past the end; the end of the list is reached all the same.
-    if (m_PageIndex > m_PageCount) m_PageIndex = m_PageCount;
+    // Never beyond the entry past the end, however often Next is asked for.
+    m_PageIndex = NextPageIndex(*this);
     EnterPage();
     if (g_RunFinished == kFlagOn) return;
     if (g_SilentMode == kFlagOn) {
         g_SilentMode = kSilentPageShown;
-        OpenPage("progress.lcd", kOutsideListIndex, kOutsideListCount, SW_HIDE);
+        OpenPage(kProgressLayout, kOutsideListIndex, kOutsideListCount, SW_HIDE);
         return;
     }
     // After a silent run the finish actions are closing the program; the
@@ -89,14 +135,15 @@
     Trace(m_Folders.theme);
     OpenPage(PageNameAt(m_PageIndex), m_PageIndex, m_PageCount, SW_SHOWNORMAL);
     Trace("SAINDO");
-    if (m_PageIndex >= m_PageCount && PageNameAt(m_PageIndex) != "complete.lcd") RunFinishActions();
+    if (m_PageIndex >= m_PageCount && PageNameAt(m_PageIndex) != kCompleteLayout) RunFinishActions();
 }
 
 void CMainFrame::ShowPreviousPage() {
-    m_PageIndex -= 1;
-    if ((m_SetupType == 0 || m_SetupType == 1) && m_PageIndex >= 0 && PageNameAt(m_PageIndex) == "customsetup.lcd")
-        m_PageIndex -= 1;
-    if (m_PageIndex < 0) m_PageIndex = 0;
+    const int previous = PreviousPageIndex(*this);
+    // The page in view stays as it is. It is not opened again by its index:
+    // the Complete page may stand at the position of another page.
+    if (previous == kNoPageBehind) return;
+    m_PageIndex = previous;
     OpenPage(PageNameAt(m_PageIndex), m_PageIndex, m_PageCount, SW_SHOWNORMAL);
 }
 
@@ -105,9 +152,9 @@
         EndSilentRun();
         return;
     }
-    RunLog("page shown: complete.lcd");
+    RunLog(std::string("page shown: ") + kCompleteLayout);
     m_PageIndex += 1;
-    OpenPage("complete.lcd", m_PageCount, m_PageCount, SW_SHOWNORMAL);
+    OpenPage(kCompleteLayout, m_PageCount, m_PageCount, SW_SHOWNORMAL);
 }
 
 void CMainFrame::GoToComplete() {
@@ -127,7 +174,8 @@
     if (m_bClosing == kFlagOn) return;
     if (commandId == "IDYES" || commandId == "IDNO") return;
     if (commandId == "IDC_BACK" || code == 2) {
-        RunLog("the user goes back from " + layoutName);
+        const bool stays = PreviousPageIndex(*this) == kNoPageBehind;
+        RunLog((stays ? "no page to go back to from " : "the user goes back from ") + layoutName);
         ShowPreviousPage();
     } else if (commandId == "IDC_NEXT" || code == 1) {
         if (g_RunFinished == kFlagOn) ShowCompletePage();
